A folder of frames is sorted by plain byte order, so unless the numbers in the names are padded with zeros, shot10.png comes before shot2.png. Cameras and scripts often write unpadded numbers, so the frames of such a folder run out of sequence, and the wrong frame can be the first one that sets the size for the set. We want numbers inside frame names to count by value when a folder is listed, however many digits they have. The list of skipped entries should follow the same order. Names without digits must sort as they do now.

list_folder collects the usable paths and the skipped names, and then sorts both with a bare std::sort. That is the byte order of std::string, and the comment above the two calls admits the consequence: "frame10.png" comes before "frame2.png" unless the numbers are padded with zeros. Padding is up to whoever wrote the files, and unpadded counters are common, so the tool should cope with them.

Take a folder with shot1.png, shot2.png and shot10.png. Today the result is shot1.png, shot10.png, shot2.png: after "shot1" the '.' of the first name is a smaller byte than the '0' of shot10.png, and both of these names have '1' where shot2.png has '2'. With numbers compared by value the result is shot1.png, shot2.png, shot10.png, which is the order the user sees in the numbering.

The order matters beyond looks. The comment on find_frames says that the first frame that probes well sets the size for the set, and that a later frame of another size stays in the list with a problem noted. In a folder with shot9.png and shot10.png of different sizes, shot10.png comes first today, so it sets the size and shot9.png is refused. By value, shot9.png comes first and sets the size. That is a visible change for such mixed folders, but it is the one the numbering suggests.

I want a comparison function handed to std::sort, called numbered_before. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes as unsigned char, which is how std::string orders them already. Names without digits therefore keep exactly the order they have now, including upper case before lower case and non-ASCII bytes after ASCII.

The obvious way to compare two runs is to parse them into integers, but I prefer not to. Names can carry long timestamps or serial numbers, and a run of thirty digits overflows uint64_t. Instead compare_digits strips the leading zeros and compares the lengths first, because the longer run is then the larger number. When the lengths are equal, a text comparison gives the numeric answer. A run made only of zeros becomes empty, so "0" and "000" count as equal, and both are smaller than any other number.

std::sort needs a strict weak ordering, so the mixed cases deserve care. When a digit meets a non-digit, the two bytes decide, and every digit falls on the same side of a given non-digit because '0' to '9' are contiguous. That keeps the comparison transitive. If one name runs out first, it sorts first. If both run out together they have equal text and equal numbers, but they may still differ in padding, as cam_2.png and cam_02.png do. A final a < b settles that case, so cam_02.png comes first, as it does today, and the result never depends on the order in which the file system returns the entries.

Mixed padding does move. Today cam_010.png sorts before cam_9.png because '0' is smaller than '9'; by value 10 is larger than 9, so cam_9.png comes first. Folders padded to one consistent width do not change, since for runs of equal length the numeric order and the byte order agree. Names with hexadecimal parts can move as well, because only their decimal digits form runs. I accept that, since such names have no sequence that a reader would expect from byte order either.

The paths being sorted have the form folder/name and share the same folder part, so digits in the folder name compare equal on both sides and cannot affect the result. I apply the same function to skipped. Those are only names for the user to read, but two lists from one folder in two different orders would look like a mistake.

I considered a command-line switch for the old order, but it would have to be declared in Options, and I see little reason to ask for the order that ignores the numbering. The interface of find_frames stays as it is. Its header promises files "in name order for a folder", which still holds. The run code takes the set from find_frames and loads its frames through load_frame, so it needs no change. The comments that describe the order do need to follow: the one at the top, the one on list_folder, the one by the sort calls, and the one on find_frames.

A test should build a folder with shot1, shot2 and shot10 and check the order of files, then do the same with non-frame names for skipped. It should also cover cam_02 against cam_2, two digit runs too long for uint64_t, and a few names without digits whose order must not move. A pair of frames numbered 9 and 10 with different sizes would pin down that 9 sets the size. I still have to check that no existing test relies on the byte order of unpadded numbers.

@@ -2,6 +2,7 @@
  * Turns the frame path given in the options into a checked list of frames, and later loads them
  * one at a time as NV12. find_frames has to run first: it lists the folder or takes the single
  * file, probes each path for format and geometry, and fixes the one size the set shares.
+ * A folder is taken in name order, where a number inside a name counts by its value.
  * load_frame then relies on the row stride, byte count and set size recorded there. Errors travel
  * as a thrown Failure; for a folder, find_frames catches those raised while probing a frame and
  * stores the text in that frame's problem, which load_frame throws when the frame's turn comes.
@@ -188,6 +189,51 @@
   return frame;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at `at`.
+std::size_t digits_end(const std::string& text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// Compares two runs of digits by value; the result is negative, 0 or positive. They are not
+// converted to integers, so a run too long for uint64_t still compares correctly.
+int compare_digits(std::string a, std::string b) {
+  // A run of zeros alone becomes empty, which makes it the smallest number.
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Name order with numbers by value: "shot2.png" comes before "shot10.png". Everything outside the
+// digits compares byte by byte, as std::string does.
+bool numbered_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::size_t a_end = digits_end(a, i);
+      const std::size_t b_end = digits_end(b, j);
+      const int order = compare_digits(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // At least one name is used up here; if only one is, it goes first.
+  const std::size_t a_left = a.size() - i;
+  const std::size_t b_left = b.size() - j;
+  if (a_left != b_left) return a_left < b_left;
+  // The names differ in zero padding at most ("cam_02.png", "cam_2.png"); byte order settles it.
+  return a < b;
+}
+
 // Compares what the paths refer to rather than their spelling, so a symlink or "./out" still
 // matches "out". An error, such as a path that does not exist yet, counts as different.
 bool same_place(const fs::path& a, const fs::path& b) {
@@ -195,7 +241,7 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
-// The folder's frames in name order; everything else (hidden entries,
+// The folder's frames in the order of numbered_before; everything else (hidden entries,
 // other files, subfolders, the output folder, the pictures an earlier run
 // wrote here) goes to *skipped.
 std::vector<std::string> list_folder(const std::string& folder, const std::string& out,
@@ -213,10 +259,9 @@
     else
       paths.push_back(entry.path);
   }
-  // Plain byte order, not numeric order: "frame10.png" comes before "frame2.png" unless the
-  // numbers are padded with zeros.
-  std::sort(paths.begin(), paths.end());
-  std::sort(skipped->begin(), skipped->end());
+  // All paths share the folder part, so digits in the folder's own name do not affect the order.
+  std::sort(paths.begin(), paths.end(), numbered_before);
+  std::sort(skipped->begin(), skipped->end(), numbered_before);
   if (paths.empty())
     fail_file(folder, "no frames in this folder (frames end in .nv12, .png, .jpg or .jpeg)");
   return paths;
@@ -246,6 +291,7 @@
   return "?";
 }
 
+// Frames of a folder are probed in the order of numbered_before, so shot9.png precedes shot10.png.
 // The first frame that probes well sets the size for the set. If a.png is broken, b.png is 640x480
 // and c.png is 320x240, then b.png sets the size, while a.png and c.png stay in the list with a
 // problem noted.
